Let a program modules trace call SetProgramModulesTrace while it is being told of a step, either to remove itself or to install a replacement. Today this destroys the trace that is still running, so a trace cannot safely stop listening after the step it waits for.

ProgramModuleStep tests g_programModulesTrace and then calls that same global std::function with the step name. SetProgramModulesTrace move-assigns into the same global. If the running trace calls SetProgramModulesTrace, the assignment destroys the callable whose body is still executing, along with everything it captured by value. The code works as long as the trace is set and cleared between steps. It does not allow a trace that listens up to one step and then hands over or goes quiet.

I want each step to keep alive the trace it is calling. The shortest way is to copy the std::function into a local before the call, but a copy also duplicates the callable's state. A mutable lambda that counts steps would then increment a counter in a temporary, and the stored one would stay at its first value. Today that counter advances, so I would break something that works. Holding the function through a std::shared_ptr avoids this: the step copies only the pointer, every step calls the same callable object, and the old trace is released when its last call returns.

Take a lambda that captures a label by value, calls SetProgramModulesTrace(nullptr) when told "b", and afterwards appends its label to a list. For the steps "a", "b" and "c", the present code destroys the label during "b", and the append then reads a dead object. With the shared pointer the label lives until the call for "b" returns, the append is valid, and "c" reaches no trace. If the lambda installs a second trace during "b" instead, the second trace hears "c" but not "b", because the step has already taken its pointer.

An empty std::function needs care, since a non-null pointer to an empty function would pass the check in ProgramModuleStep and throw when called. SetProgramModulesTrace therefore resets the pointer in that case, so the nullptr that the existing tests pass still means no trace. The signature stays as it is, so callers need no change. A test should cover removal from inside a step, replacement from inside a step, and a mutable lambda whose count carries over from one step to the next.

@@ -1,5 +1,6 @@
 #include "hmi/app/program_modules.h"
 
+#include <memory>
 #include <utility>
 
 #include "hmi/app/screen_objects.h"
@@ -20,15 +21,25 @@
 namespace hmi {
 namespace {
 
-std::function<void(std::string_view)> g_programModulesTrace;
+// Shared, so that a step keeps the trace it calls alive: the trace may remove or replace itself while it
+// runs. Null: no trace.
+std::shared_ptr<std::function<void(std::string_view)>> g_programModulesTrace;
 
 void ProgramModuleStep(std::string_view name) {
-  if (g_programModulesTrace) g_programModulesTrace(name);
+  const auto trace = g_programModulesTrace;
+  if (trace) (*trace)(name);
 }
 
 }  // namespace
 
-void SetProgramModulesTrace(std::function<void(std::string_view)> trace) { g_programModulesTrace = std::move(trace); }
+void SetProgramModulesTrace(std::function<void(std::string_view)> trace) {
+  // Set by a running trace, the new one hears the steps from the next one on.
+  if (!trace) {
+    g_programModulesTrace.reset();
+    return;
+  }
+  g_programModulesTrace = std::make_shared<std::function<void(std::string_view)>>(std::move(trace));
+}
 
 bool InitProgramModules() {
   // The text library and the program's own resources are found by name on
